The managed-items window tests check only a sample of what the window shows. The tree's categories are compared for one plug-in. One column header and one cell's alignment are checked. A column width set by the user is followed for one category. No function, menu-item or frame-attribute list is checked for the order of its items. A mistake in any other category would pass unnoticed. Please cover all five categories: headers, initial widths, alignment, item order and user-set widths. Also cover items registered or withdrawn while the window is open, and every category of a removed plug-in.

The managed-items window presents five categories per plug-in, and each category has its own columns. The present tests touch each category somewhere, but they pin most properties only once. The tree test compares the category names under alpha alone, the width test follows column 3 of the functions, and the removed-plug-in test looks at "Created events". A fault that hits only menu items or frame attributes could therefore go unnoticed in most of these respects.

The production header already describes what the window should do. itemCategories() gives each category's tree text, its columns with title, initial width and alignment, and a newestFirst flag that says whether rows go in at the top. I can loop over that description and compare the window with it. This covers all five categories without copying long lists of titles and pixel widths into the test.

The alternative is to write every title and width as a literal. That would also catch a wrong value in the description itself, but every harmless change of a width would then need a second change here. The existing literal checks stay, including the width of 300 for events, so the two approaches complement each other. The literals pin selected values, and the loops pin that the window follows its description everywhere.

Item order needs more data than the fixture holds. Alpha has two events and two chains, but there is only one function per plug-in, one menu item and one frame attribute. With a single item, appending and inserting at the top give the same list. I therefore give alpha a second function, Sharpen, and beta two menu items and two frame attributes. Every kind then has one plug-in where the order can be seen.

I put the new menu items and attributes on beta because the row table compares alpha's menu items and attributes in full. Adding to alpha there would change what those existing cases expect. Beta's events must stay empty for the same reason, since the table holds an empty case for them. Alpha's functions are free to grow, because the table's function case is beta's.

The expected order comes from a small helper that reads the names from the record's own view in registration order. The test reverses them when newestFirst is set. For alpha's events the registration order is Done, Idle. If newestFirst is set, as the row table's comment "newest at the top" implies, the expected names are Idle, Done. For alpha's functions the registered names are Median, Sharpen, and the test expects that order or its reverse according to the flag.

The loop runs over every plug-in record, including tvkmgr and tvkctrl, which register nothing in the fixture. Their expected name list is empty, so the same comparison proves that the window shows no rows for them. It also checks the first cell of each row against the plug-in's name. That would catch a row that is filed under the wrong plug-in but has a plausible item name.

The chain texts have a blind spot of their own. Chain 1 is "alpha:Median|alpha:Median|" and shows as "2 filters: alpha:Median alpha:Median". Listing its members backwards would give exactly the same text. The new chain 3 is "alpha:Median|beta:Fit|alpha:Sharpen|", so its row must read "3 filters: alpha:Median beta:Fit alpha:Sharpen", and a reversed list no longer matches. I add that row as a literal to the table.

The column check reads the header count and titles, then each initial width, then the alignment of every cell. I use alpha because it has an item of every kind, so no category lacks cells. For alignment I test only the right-align bit against rightAligned. The exact flags of a left-aligned cell are probably just Qt's default, and the test has no reason to fix them.

For widths, the existing test sets column 3 of the functions to 333 and finds it again under another plug-in. The new test sets column 1 of each category to a different value, 211 for the first category up to 215 for the fifth, while alpha is selected. It then reads them back under beta. Distinct values matter here: if two categories shared their storage, one would show the other's number, which equal values would hide.

The class comment says that user widths are kept while the window is open. The other half of that sentence is that a new window starts over. I close the window, wait until the application has forgotten it, as the reopening test does, and expect column 1 to have its declared width in every category. This would catch widths that end up in static storage by accident.

An open window should also follow the registry. Selecting a category appears to be the moment when the plug-in is read, because a removed plug-in already shows no rows on its next selection. The new case adds an event named Late to beta, selects another category and comes back. It expects one row with "0 callbacks:", then clears the events and expects none. I leave out a subscriber on purpose, because the wording for a single callback is not pinned by any check I know of.

For the removed plug-in I keep the two present checks and add the same expectation for all five categories: no rows, but the category's own headers. Since the header comparison now serves two tests, it becomes a fixture helper. The test ends by selecting beta's functions and expecting one row, so a window that stops listing everything after a removal cannot pass.

The tree test now compares the child categories of every root and not only alpha's, and it still ends on the plug-in item with its empty list. Only this test file has to change, with a direct include of managed_items.h because the tests now use its declarations themselves. The main assumption left is that the window takes its headers and initial widths straight from itemCategories(). The existing widths of 500 and 300 and the header's own comments make that very likely.

@@ -16,6 +16,7 @@
 
 #include "item_listing_dlg.h"
 #include "log_dlg.h"
+#include "managed_items.h"
 #include "message_dlg.h"
 #include "manager/mgr_log.h"
 #include "manager/mgr_ui_hooks.h"
@@ -303,8 +304,8 @@
     return 0;
 }
 
-// The manager's records of two test plug-ins with one item of every kind and some edge cases, beside the
-// pseudo plug-ins that every manager has.
+// The manager's records of two test plug-ins, beside the pseudo plug-ins that every manager has. For every
+// kind of item one of the two holds at least two, so the order of the rows shows; alpha has every kind.
 class ManagedItemsTest : public UtilsTest {
 protected:
     void SetUp() override
@@ -329,6 +330,14 @@
                                   {{TYPE_STRING, 1, "name"}},
                                   noopFunction});
 
+        // Second items of the kinds that would otherwise have one per plugin.
+        alpha.functions.push_back({"Sharpen", "Sharpen does things", {}, {}, noopFunction});
+        beta.menuItems.push_back({"Zoom", "Tools|Beta", 8, 0, noopMenu, nullptr});
+        beta.menuItems.push_back({"Crop", "Tools|Beta", 9, 0, noopMenu, nullptr});
+        beta.frameAttribs.push_back({"Shots", "Number of shots", TYPE_I32, 6, attribValue});
+        beta.frameAttribs.push_back({"Gain", "Gain factor", TYPE_DOUBLE, 7, attribValue});
+        beta.chains.push_back({"Smooth", 3});
+
         // The listing shows the id from menuId_, the 3, and the user pointer 42 as plain text.
         alpha.menuItems.push_back({"Open", "Tools|Alpha", static_cast<uint32_t>(menuId_), 3, noopMenu,
                                    reinterpret_cast<void*>(42)});
@@ -341,8 +350,9 @@
         alpha.chains.push_back({"Clean", 1});
         alpha.chains.push_back({"Empty", 2});
         // Chain 1 lists two '|'-terminated filters and shows as "2 filters: alpha:Median
-        // alpha:Median". Chain 2 is empty and shows "0 filters:".
-        fake.chainTexts = {{1, "alpha:Median|alpha:Median|"}, {2, ""}};
+        // alpha:Median". Chain 2 is empty and shows "0 filters:". The members of chain 3 all differ,
+        // so their order shows.
+        fake.chainTexts = {{1, "alpha:Median|alpha:Median|"}, {2, ""}, {3, "alpha:Median|beta:Fit|alpha:Sharpen|"}};
     }
 
     CItemListingDlg& open()
@@ -392,6 +402,35 @@
         return rows(dlg.list());
     }
 
+    // The names of a plugin's items of one category, in registration order.
+    static QStringList registeredNames(const MgrPluginView& plugin, ItemCategory category)
+    {
+        QStringList names;
+        const auto add = [&names](const auto& views) {
+            for (const auto& view : views)
+                names.push_back(QString::fromStdString(view.name));
+        };
+        switch (category) {
+        case ItemCategory::Functions: add(plugin.functionViews()); break;
+        case ItemCategory::MenuItems: add(plugin.menuItemViews()); break;
+        case ItemCategory::FrameAttribs: add(plugin.frameAttribViews()); break;
+        case ItemCategory::Events: add(plugin.eventViews()); break;
+        case ItemCategory::Chains: add(plugin.chainViews()); break;
+        }
+        return names;
+    }
+
+    // Checks that the list has exactly the headers that the category describes.
+    static void expectColumns(const CItemListingDlg& dlg, const CategoryDesc& desc)
+    {
+        const QTableWidget* list = dlg.list();
+        ASSERT_EQ(list->columnCount(), static_cast<int>(desc.columns.size()));
+        for (int c = 0; c < list->columnCount(); ++c) {
+            ASSERT_NE(list->horizontalHeaderItem(c), nullptr) << "column " << c;
+            EXPECT_EQ(list->horizontalHeaderItem(c)->text(), QString(desc.columns[static_cast<size_t>(c)].title));
+        }
+    }
+
     int menuId_ = 7;
 };
 
@@ -403,14 +442,19 @@
         roots.push_back(dlg.tree()->topLevelItem(i)->text(0));
     // Sorted by name, whatever the order in which the plugins were added.
     EXPECT_EQ(roots, (QStringList{"alpha", "beta", "tvkctrl", "tvkmgr"}));
-    QStringList children;
-    QTreeWidgetItem* alpha = find(dlg.tree(), "alpha");
-    for (int c = 0; c < alpha->childCount(); ++c)
-        children.push_back(alpha->child(c)->text(0));
-    EXPECT_EQ(children, (QStringList{"Created events", "Created filters", "Registered (offered) functions",
-                                     "Registered frame attributes", "Registered menu items"}));
-
-    dlg.tree()->setCurrentItem(alpha);
+    // Every plugin has all five categories, the pseudo plug-ins without any items included.
+    for (const QString& root : roots) {
+        QTreeWidgetItem* plugin = find(dlg.tree(), root);
+        ASSERT_NE(plugin, nullptr) << root.toStdString();
+        QStringList children;
+        for (int c = 0; c < plugin->childCount(); ++c)
+            children.push_back(plugin->child(c)->text(0));
+        EXPECT_EQ(children, (QStringList{"Created events", "Created filters", "Registered (offered) functions",
+                                         "Registered frame attributes", "Registered menu items"}))
+            << root.toStdString();
+    }
+
+    dlg.tree()->setCurrentItem(find(dlg.tree(), "alpha"));
     // Selecting a plugin node instead of a category leaves no columns.
     EXPECT_EQ(dlg.list()->columnCount(), 0) << "a plug-in item shows an empty list";
 }
@@ -444,6 +488,9 @@
         {"alpha",
          "Created filters",
          {{"alpha", "Empty", "0 filters:"}, {"alpha", "Clean", "2 filters: alpha:Median alpha:Median"}}},
+        {"beta",
+         "Created filters",
+         {{"beta", "Smooth", "3 filters: alpha:Median beta:Fit alpha:Sharpen"}}},
         {"beta", "Created events", {}},
     };
     for (const Case& c : cases)
@@ -452,6 +499,47 @@
     select(dlg, "beta", "Registered (offered) functions");
     EXPECT_EQ(dlg.list()->horizontalHeaderItem(5)->text(), "Function Address");
     EXPECT_EQ(dlg.list()->item(0, 5)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+TEST_F(ManagedItemsTest, EveryCategoryListsItsItemsInItsOrder)
+{
+    CItemListingDlg& dlg = open();
+    for (const auto& plugin : fake.plugins) {
+        const QString name = QString::fromStdString(plugin->name);
+        for (const CategoryDesc& desc : itemCategories()) {
+            SCOPED_TRACE(plugin->name + " / " + desc.text);
+            QStringList expected = registeredNames(*plugin, desc.category);
+            if (desc.newestFirst)
+                std::reverse(expected.begin(), expected.end());
+            QStringList shown;
+            // Every category shows the plugin in the first column and the item's name in the second.
+            for (const QStringList& row : select(dlg, name, desc.text)) {
+                EXPECT_EQ(row.value(0), name);
+                shown.push_back(row.value(1));
+            }
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
+TEST_F(ManagedItemsTest, EveryCategoryShowsItsColumns)
+{
+    CItemListingDlg& dlg = open();
+    for (const CategoryDesc& desc : itemCategories()) {
+        SCOPED_TRACE(desc.text);
+        // alpha has an item of every kind, so there are cells to look at.
+        ASSERT_FALSE(select(dlg, "alpha", desc.text).empty());
+        expectColumns(dlg, desc);
+        for (int c = 0; c < dlg.list()->columnCount(); ++c) {
+            const ItemColumn& column = desc.columns.at(static_cast<size_t>(c));
+            EXPECT_EQ(dlg.list()->columnWidth(c), column.width) << column.title;
+            for (int r = 0; r < dlg.list()->rowCount(); ++r) {
+                const QTableWidgetItem* cell = dlg.list()->item(r, c);
+                ASSERT_NE(cell, nullptr) << column.title << ", row " << r;
+                EXPECT_EQ((cell->textAlignment() & int(Qt::AlignRight)) != 0, column.rightAligned) << column.title;
+            }
+        }
+    }
 }
 
 TEST_F(ManagedItemsTest, LongCategoryTextsAreReachableInTheNarrowTree)
@@ -486,6 +574,32 @@
     EXPECT_EQ(dlg.columnWidths(ItemCategory::Functions)[3], 333);
 }
 
+TEST_F(ManagedItemsTest, EveryCategoryKeepsItsOwnWidthsUntilTheWindowCloses)
+{
+    CItemListingDlg& dlg = open();
+    // A different width per category, so that one category showing another's width fails.
+    int width = 211;
+    for (const CategoryDesc& desc : itemCategories()) {
+        select(dlg, "alpha", desc.text);
+        dlg.list()->setColumnWidth(1, width++);
+    }
+    width = 211;
+    for (const CategoryDesc& desc : itemCategories()) {
+        select(dlg, "beta", desc.text);
+        EXPECT_EQ(dlg.list()->columnWidth(1), width) << desc.text;
+        EXPECT_EQ(dlg.columnWidths(desc.category)[1], width) << desc.text;
+        ++width;
+    }
+
+    dlg.close();
+    ASSERT_TRUE(utilstest::processUntil([this] { return app().itemListing() == nullptr; }));
+    CItemListingDlg& fresh = open();
+    for (const CategoryDesc& desc : itemCategories()) {
+        select(fresh, "alpha", desc.text);
+        EXPECT_EQ(fresh.list()->columnWidth(1), desc.columns[1].width) << desc.text;
+    }
+}
+
 TEST_F(ManagedItemsTest, OpeningTwiceShowsOneWindowAndReopeningRereads)
 {
     CItemListingDlg* first = &open();
@@ -500,6 +614,24 @@
     EXPECT_NE(find(second.tree(), "gamma"), nullptr);
 }
 
+TEST_F(ManagedItemsTest, AnOpenWindowFollowsItemsThatComeAndGo)
+{
+    CItemListingDlg& dlg = open();
+    EXPECT_TRUE(select(dlg, "beta", "Created events").empty());
+    utilstest::FakePlugin* beta = fake.findPlugin("beta");
+    ASSERT_NE(beta, nullptr);
+
+    // Each selection reads the plugin's record again.
+    beta->events.push_back({"Late", "Registered late", {}});
+    select(dlg, "beta", "Created filters");
+    const std::vector<QStringList> late = {{"beta", "Late", "Registered late", "0 callbacks:"}};
+    EXPECT_EQ(select(dlg, "beta", "Created events"), late);
+
+    beta->events.clear();
+    select(dlg, "beta", "Created filters");
+    EXPECT_TRUE(select(dlg, "beta", "Created events").empty());
+}
+
 TEST_F(ManagedItemsTest, AWindowOfARemovedPluginShowsNoRows)
 {
     CItemListingDlg& dlg = open();
@@ -507,6 +639,12 @@
     EXPECT_TRUE(select(dlg, "alpha", "Created events").empty());
     // A removed plugin leaves the category's header columns but no rows.
     EXPECT_EQ(dlg.list()->columnCount(), 4) << "the columns still show";
+    for (const CategoryDesc& desc : itemCategories()) {
+        SCOPED_TRACE(desc.text);
+        EXPECT_TRUE(select(dlg, "alpha", desc.text).empty());
+        expectColumns(dlg, desc);
+    }
+    EXPECT_EQ(select(dlg, "beta", "Registered (offered) functions").size(), 1u) << "other plug-ins still list";
 }
 
 // ---- splash ----
